The settings API tests for versions, last errors and Enable bury what they check under repeated mechanics. Status 54 and 55 are looked up with hand-written iterator searches, whose failures print nothing useful. The caller's version 10 is announced and enabled in three copies. Each failing SetStatus is paired by hand with its last-error check. Settings INI keys are written through long calls that repeat section and path. Please make these cases state only their own values, with the shared mechanics kept in one place. Every existing expectation must still be checked, with the same calls under test.

The tests here are sound in what they assert, but much of their text is machinery. In the version test, the question "is status 54 supported" is spelled as a std::find over the vector returned by Ids, compared with ids.end(). That pattern stands three times, twice for id 55 and once for id 54, and the only thing that varies is the id and whether EXPECT_NE or EXPECT_EQ is used. A reader has to decode the comparison before seeing the claim.

The failure output has the same weakness. When EXPECT_NE compares two iterators, gtest has no readable form for them, so a failure says little about which status was missing. A boolean check whose expression contains the id reports the question in plain form: the id appears in the printed expression, together with the actual and expected truth values.

The public header already defines bitmap membership. ZuntDrvBitmapHas takes a bitmap and an id and tests bit 0x80 >> ((id - 1) % 8) of byte (id - 1) / 8. Building a full id list just to search it for one number is therefore a detour. I add a small HasStatus that takes the vector from Bitmap and asks the header's own function, so the expected bit layout is not restated in the tests.

One detail needs care. ZuntDrvBitmapHas accepts ids up to 512, which fits a 64-byte bitmap, but the header says bitmaps are 32 bytes below interface version 6. HasStatus therefore first checks that id is at most bitmap.size() * 8. Without that guard, an id above 256 on a short bitmap, or any id on an empty vector after a failed query, would read past the end of the buffer.

With values: for id 54 the byte index is 53 / 8 = 6 and the mask is 0x80 >> 5, which is 0x04; for id 55 the byte is also 6 and the mask is 0x02. At caller version 10 the present lines find 54 in the list and do not find 55. The new lines expect HasStatus to be true for 54 and false for 55, so the same two facts are pinned. On an empty vector both forms treat an id as absent.

The check after the ignored Init calls must fetch the bitmap again, because its whole point is that flag 0 and a null record leave the handle's view unchanged. Calling Bitmap(h) inside the expectation keeps that visible and avoids a reused local that could go stale. The first pair now queries the bitmap twice instead of once. That is a read-only query on an open handle, so I accept it for the simpler text.

The second repetition is the caller's version. Three times the test passes the record ten to Init with flag 1, expects 1, and then calls Enable on kPrinter. I fold this into EnableAs, which takes the Api table and a version number and returns the handle. The version then reads as a plain 10 where it matters, next to the model's offer of 16, 5 or 6, and the record named ten has no remaining use.

EnableAs keeps the check on Init's result as an EXPECT_EQ, exactly as strict as in the lines it replaces, and adds the version to the message. It has to be an EXPECT because an ASSERT macro cannot be used in a function that returns a value. The sixteen record stays written out, since those two Init calls test the refused forms and do not enable anything afterwards.

The offers of 5 and 6 could also become a small table, and I considered that. The two cases are not symmetrical, however: the offer of 5 also checks the result of CheckAPIVer and the exact id range 1 to 36, while the offer of 6 checks only the 64-byte size. A table would need a special case or an extra expectation, so two short blocks using EnableAs remain clearer.

The last-error test has a third repeated pair: SetStatus must return -1, then GetLastError must return a certain code. It occurs for status 37 at version 8, where the code is -1, for status 37 at version 9, where it is kZuntDrvErrorUnsupported, and for status 22 with a null record, where it is kZuntDrvErrorMissingInput. ExpectSetFails holds both checks in that order, so no other call on the handle can slip in between them.

The fixture declares ExpectRefusedSet, which looks related, but it is a heavier check: it also compares the device mode, the settings INI and printer data, and requires a zero changed bitmap. These cases pass no changed bitmap and one of them runs at version 8, so using it would alter the calls under test. A narrow helper is the right fit. Because a failure is now reported from a shared line, its messages carry the status id and the expected error.

The INI setup is the last source of noise. Every write repeats WritePrivateProfileStringW, the section and ini.c_str(), and the four writes to Stamp0us differ only in key and value. WriteKeys takes the file, one section and a list of keys with values, and applies them in order through the same profile call. A null value still removes the key, which the case with u".zsq" relies on when it clears QualityList128 and QualityList128Name. ZuntWritePrivateProfileStrings would make one rewrite of the file, but nothing here needs that, and staying with the standard call keeps the setup identical.

For the stamp test, the inputs u"1", u"DRAFT", u"Draft" and u"45" go to Stamp0us as before, and Stamp256us must afterwards hold u"DRAFT" and u"45" with an empty wdmWmCharName. Four reads name the Stamp256us section, so a local lambda stamp256 reads a key from it. ReadIni is a protected static member of the fixture, so a lambda in the test body can call it, whereas a free function in the anonymous namespace cannot. After u"FINAL" is written to Stamp0us, the read must still give u"DRAFT".

The test names and the fixture stay as they are, because a derived fixture would require another suite name and could disturb test filters. The algorithm header is no longer needed for std::find, and initializer_list takes its place for the parameter of WriteKeys. No new test is needed, since the checks themselves are the subject: what matters is that each expected value above still appears once for each place it has today.

@@ -1,10 +1,39 @@
 // Versions, handles and the last error of the settings interface.
 #include "settings_api_fixture.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace zunt::e2e {
 namespace {
+
+// Whether a status bitmap, of either size, has the bit of status `id`.
+bool HasStatus(const std::vector<std::uint8_t>& bitmap, std::uint32_t id) {
+    return id <= bitmap.size() * 8 && ZuntDrvBitmapHas(bitmap.data(), id);
+}
+
+// A handle on the sample printer for an application written for interface `version`.
+ZuntDrvHandle EnableAs(const Api& api, std::int32_t version) {
+    ZuntDrvInitRecord record{0, version};
+    EXPECT_EQ(api.Init(1, &record), 1) << "caller's version " << version;
+    return api.Enable(kPrinter);
+}
+
+// A set that must fail, and the last error the handle answers right after it.
+void ExpectSetFails(const Api& api, ZuntDrvHandle h, std::uint32_t id, StatusValueRecord* record,
+                    std::int32_t error) {
+    EXPECT_EQ(api.SetStatus(h, id, record, nullptr, 0), -1) << "status " << id << ", error " << error;
+    EXPECT_EQ(api.GetLastError(h), error) << "status " << id;
+}
+
+struct IniKey {
+    const char16_t* key;
+    const char16_t* value;  // null removes the key
+};
+
+// Writes keys of one section of an INI file, in order.
+void WriteKeys(const std::u16string& ini, const char16_t* section, std::initializer_list<IniKey> keys) {
+    for (const IniKey& k : keys) WritePrivateProfileStringW(section, k.key, k.value, ini.c_str());
+}
 
 TEST_F(SettingsApiTest, VersionsFollowTheModelIniAndTheCaller) {
     // The model INI's value, as offered and as it leaves the current version.
@@ -34,32 +63,26 @@
     SetModelVersion(u"16");
     EXPECT_EQ(api_.CheckAPIVer(kPrinter), 16);
     // The caller's version wins when lower: 10 has status 54, not 55.
-    ZuntDrvInitRecord ten{0, 10};
-    EXPECT_EQ(api_.Init(1, &ten), 1);
-    ZuntDrvHandle h = api_.Enable(kPrinter);
-    auto ids = Ids(Bitmap(h));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 54u), ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 55u), ids.end());
+    ZuntDrvHandle h = EnableAs(api_, 10);
+    EXPECT_TRUE(HasStatus(Bitmap(h), 54));
+    EXPECT_FALSE(HasStatus(Bitmap(h), 55));
     // Flag 0 or no record changes nothing.
     ZuntDrvInitRecord sixteen{0, 16};
     EXPECT_EQ(api_.Init(0, &sixteen), 0);
     EXPECT_EQ(api_.Init(1, nullptr), 0);
-    ids = Ids(Bitmap(h));
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 55u), ids.end());
+    EXPECT_FALSE(HasStatus(Bitmap(h), 55));
     api_.Disable(h);
 
     // An offer of 5 caps the caller's 10 at 5 (32-byte bitmaps); 6 gives 64 bytes.
     SetModelVersion(u"5");
     EXPECT_EQ(api_.CheckAPIVer(kPrinter), 5);
-    EXPECT_EQ(api_.Init(1, &ten), 1);
-    h = api_.Enable(kPrinter);
+    h = EnableAs(api_, 10);
     EXPECT_EQ(api_.GetCaps(h, 0, nullptr), 32);
     EXPECT_EQ(Ids(Bitmap(h)), Range({{1, 36}}));
     api_.Disable(h);
     SetModelVersion(u"6");
     api_.CheckAPIVer(kPrinter);
-    EXPECT_EQ(api_.Init(1, &ten), 1);
-    h = api_.Enable(kPrinter);
+    h = EnableAs(api_, 10);
     EXPECT_EQ(api_.GetCaps(h, 0, nullptr), 64);
     api_.Disable(h);
 
@@ -71,16 +94,13 @@
 TEST_F(SettingsApiTest, LastErrorIsKeptFromVersionNine) {
     ZuntDrvHandle h = Open(8);
     StatusValueRecord record{};
-    EXPECT_EQ(api_.SetStatus(h, 37, &record, nullptr, 0), -1);  // unsupported
-    EXPECT_EQ(api_.GetLastError(h), -1);
+    ExpectSetFails(api_, h, 37, &record, -1);  // unsupported
     api_.Disable(h);
 
     h = Open(9);
     EXPECT_EQ(api_.GetLastError(h), 0);
-    EXPECT_EQ(api_.SetStatus(h, 37, &record, nullptr, 0), -1);
-    EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorUnsupported);
-    EXPECT_EQ(api_.SetStatus(h, 22, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorMissingInput);
+    ExpectSetFails(api_, h, 37, &record, kZuntDrvErrorUnsupported);
+    ExpectSetFails(api_, h, 22, nullptr, kZuntDrvErrorMissingInput);
     api_.Disable(h);
     // Handle 0, and a handle already disabled, are no handles.
     EXPECT_EQ(api_.GetLastError(0), -1);
@@ -95,7 +115,7 @@
     const std::u16string ini = SettingsIni();
     // Entry 0 with a dot: entry 128 is its name with "y" before the last dot, named by
     // string 922.
-    WritePrivateProfileStringW(kPrinterW, u"QualityList0", u"C:\\q\\fine.zsq", ini.c_str());
+    WriteKeys(ini, kPrinterW, {{u"QualityList0", u"C:\\q\\fine.zsq"}});
     h = Open();
     EXPECT_EQ(ReadSetting(u"QualityList128"), u"C:\\q\\finy.zsq");
     const std::u16string name = ReadSetting(u"QualityList128Name");
@@ -104,9 +124,10 @@
     EXPECT_NE(ReadIni(ini.c_str(), u"Stamp256us", u"zdmWmKind"), u"<none>");
     api_.Disable(h);
     // A dot in first place has nothing before it: entry 128 is left as it was.
-    WritePrivateProfileStringW(kPrinterW, u"QualityList128", nullptr, ini.c_str());
-    WritePrivateProfileStringW(kPrinterW, u"QualityList128Name", nullptr, ini.c_str());
-    WritePrivateProfileStringW(kPrinterW, u"QualityList0", u".zsq", ini.c_str());
+    WriteKeys(ini, kPrinterW,
+              {{u"QualityList128", nullptr},
+               {u"QualityList128Name", nullptr},
+               {u"QualityList0", u".zsq"}});
     h = Open();
     EXPECT_EQ(ReadSetting(u"QualityList128"), u"<none>");
     EXPECT_EQ(ReadSetting(u"QualityList128Name"), u"<none>");
@@ -119,21 +140,23 @@
     const std::u16string ini = SettingsIni();
     ASSERT_FALSE(ini.empty());
     WritePrivateProfileStringW(u"Stamp256us", nullptr, nullptr, ini.c_str());
-    WritePrivateProfileStringW(u"us", u"StampCount", u"1", ini.c_str());
-    WritePrivateProfileStringW(u"Stamp0us", u"zdmWmKind", u"1", ini.c_str());
-    WritePrivateProfileStringW(u"Stamp0us", u"wdmWmChar", u"DRAFT", ini.c_str());
-    WritePrivateProfileStringW(u"Stamp0us", u"wdmWmCharName", u"Draft", ini.c_str());
-    WritePrivateProfileStringW(u"Stamp0us", u"wdmWmAngle", u"45", ini.c_str());
+    WriteKeys(ini, u"us", {{u"StampCount", u"1"}});
+    WriteKeys(ini, u"Stamp0us",
+              {{u"zdmWmKind", u"1"},
+               {u"wdmWmChar", u"DRAFT"},
+               {u"wdmWmCharName", u"Draft"},
+               {u"wdmWmAngle", u"45"}});
+    const auto stamp256 = [&ini](const char16_t* key) { return ReadIni(ini.c_str(), u"Stamp256us", key); };
     h = Open();
-    EXPECT_EQ(ReadIni(ini.c_str(), u"Stamp256us", u"wdmWmChar"), u"DRAFT");
-    EXPECT_EQ(ReadIni(ini.c_str(), u"Stamp256us", u"wdmWmAngle"), u"45");
-    EXPECT_EQ(ReadIni(ini.c_str(), u"Stamp256us", u"wdmWmCharName"), u"");
+    EXPECT_EQ(stamp256(u"wdmWmChar"), u"DRAFT");
+    EXPECT_EQ(stamp256(u"wdmWmAngle"), u"45");
+    EXPECT_EQ(stamp256(u"wdmWmCharName"), u"");
     EXPECT_EQ(ReadIni(ini.c_str(), u"us", u"StampCount"), u"1");
     // Present now: a later enable leaves it alone.
-    WritePrivateProfileStringW(u"Stamp0us", u"wdmWmChar", u"FINAL", ini.c_str());
+    WriteKeys(ini, u"Stamp0us", {{u"wdmWmChar", u"FINAL"}});
     api_.Disable(h);
     h = Open();
-    EXPECT_EQ(ReadIni(ini.c_str(), u"Stamp256us", u"wdmWmChar"), u"DRAFT");
+    EXPECT_EQ(stamp256(u"wdmWmChar"), u"DRAFT");
     api_.Disable(h);
 }
 
